The table-driven checks of single directory changes cannot express a removal that empties the directory, because an empty list of expected addresses means that the file must be untouched. Removing the only squad is an ordinary change and deserves a check, including that what remains is still a readable document.

Please also cover these inputs: removing from an empty directory, removing an address that is listed in another case, adding an address that merely extends a listed one, and adding a squad listed behind an entry without an address. Finally, check what publishing the same addition or removal repeatedly does.

The `changes()` test reads its expectation from the `after` column, and that column currently has two meanings. A non-empty list holds the addresses the directory must contain, while an empty list means that the file must be byte for byte what it was and that no "upload" step happened. The second meaning takes up the one value needed to describe a directory that has just lost its last squad. The table therefore has no way to state that case.

An example shows the conflict. Take a directory listing only `http://a/1.xml` and remove that address, expecting `Changed` and an empty `after`. Under the present lines the outcome comparison passes, then `after.isEmpty()` is true and the test compares the file with `before`. That comparison fails precisely because the publisher did its job. With the branch chosen by `outcome` instead, the same row reaches the other side, where `listed()` must return an empty list, and it does.

The table already carries the information needed to choose the branch. Each row states its outcome, and `DirectoryChange` defines `AlreadyListed` and `NotListed` as results with nothing to write, so "not `Changed`" is exactly the condition for an untouched file. I considered an extra boolean column, but it would repeat what `outcome` says and every existing row would need a value for it. A separate test for the emptied directory would work too, but it would leave the misleading convention in place for whoever adds the next row. The comment on the column has to change along with the condition.

Comparing with an empty list is a weak check by itself. `readFile()` returns `<missing>` for a file that cannot be read, and a helper that collects addresses may well find none in that text, so a directory that vanished could pass for an emptied one. I therefore parse the published bytes with `XmlDocument::loadXml()` first, which fails for text that is not well-formed and gives a reason through `loadError()`. I keep its result in a variable before building the failure message, since the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on. The parse applies to every `Changed` row, which is a sensible demand on all of them.

The remaining new rows pin down how addresses are matched. The header promises an exact comparison, character by character, so removing `http://A/1.xml` from a directory that lists `http://a/1.xml` must give `NotListed` and leave the file alone. In the same way `http://b/2.xml/` is a different address from `http://b/2.xml`, and adding it must append a fourth entry to the three in `two`. A comparison that ignored case or matched by prefix would fail one of these rows.

Two rows concern the shape of the document rather than the address. Removing from `<squads/>` has no entry to look at and must end as `NotListed`. In the other, an entry without a "web" attribute stands before the listed one. `findEntry()` is documented to pass over such children, so the search has to go on to the second entry and report `AlreadyListed`. That document still counts as a squad directory, because one child with the attribute is enough.

A single row publishes only once, so repetition needs a test of its own. With `http://a/1.xml` listed twice, the first two removals each take one entry and leave `http://b/2.xml`. After an addition of `http://c/3.xml`, the same addition must give `AlreadyListed` and a third removal `NotListed`, with no upload and the same bytes on the server. This matters because the publisher starts again after losing its lock, and it counts on a change that is already in place having no further effect. I clear `m_steps` before the last two publishes, since the earlier ones did upload.

I keep `http://b/2.xml` in the directory throughout that test, so it is about repetition alone and does not mix in the emptied directory, which has its own row. None of this calls for a change in the publisher: the expectations follow from the documented behaviour of `DirectoryChange`.

@@ -103,7 +103,7 @@
         QTest::addColumn<bool>("add");
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QStringList>("after"); // empty: the file is untouched
+        QTest::addColumn<QStringList>("after"); // for Changed only: otherwise the file is untouched
         const QByteArray two = directoryOf({"http://a/1.xml", "http://b/2.xml", "http://a/1.xml"});
         QTest::newRow("add") << two << true << "http://c/3.xml" << int(DirectoryChange::Outcome::Changed)
                              << QStringList{"http://a/1.xml", "http://b/2.xml", "http://a/1.xml", "http://c/3.xml"};
@@ -121,6 +121,19 @@
                                                  << QStringList{"http://b/2.xml", "http://a/1.xml"};
         QTest::newRow("remove, not listed") << two << false << "http://z/9.xml"
                                             << int(DirectoryChange::Outcome::NotListed) << QStringList();
+        QTest::newRow("remove, listed in another case") << two << false << "http://A/1.xml"
+                                                        << int(DirectoryChange::Outcome::NotListed) << QStringList();
+        QTest::newRow("remove from an empty directory") << QByteArray("<squads/>") << false << "http://a/1.xml"
+                                                        << int(DirectoryChange::Outcome::NotListed) << QStringList();
+        QTest::newRow("remove the only squad") << directoryOf({"http://a/1.xml"}) << false << "http://a/1.xml"
+                                               << int(DirectoryChange::Outcome::Changed) << QStringList();
+        QTest::newRow("add, longer than a listed one") << two << true << "http://b/2.xml/"
+                                                       << int(DirectoryChange::Outcome::Changed)
+                                                       << QStringList{"http://a/1.xml", "http://b/2.xml",
+                                                                      "http://a/1.xml", "http://b/2.xml/"};
+        QTest::newRow("add, listed after an entry without an address")
+            << QByteArray("<squads><squad nick=\"n\"/><squad nick=\"n\" web=\"http://a/1.xml\"/></squads>") << true
+            << "http://a/1.xml" << int(DirectoryChange::Outcome::AlreadyListed) << QStringList();
     }
 
     void changes()
@@ -133,16 +146,42 @@
         QVERIFY(m_account->setDirectory(before));
         const DirectoryChange change = add ? DirectoryChange::add("Newcomers", url) : DirectoryChange::remove(url);
         QCOMPARE(int(m_publisher->publish(change)), outcome);
-        if (after.isEmpty()) {
+        if (outcome != int(DirectoryChange::Outcome::Changed)) {
             QCOMPARE(m_account->directory(), before);
             QVERIFY(!m_steps.contains("upload"));
         } else {
+            // An emptied directory is still a document, not a missing file.
+            XmlDocument document;
+            const bool parsed = document.loadXml(m_account->directory());
+            QVERIFY2(parsed, qPrintable(document.loadError()));
             QCOMPARE(listed(m_account->directory()), after);
         }
         if (add && outcome == int(DirectoryChange::Outcome::Changed)) {
             QVERIFY(m_account->directory().contains("<squad nick=\"Newcomers\" web=\"" + url.toUtf8() + "\"/>"));
         }
         QVERIFY(!m_client->Connected);
+        expectNothingLeftBehind();
+    }
+
+    // The same change again: each removal takes one entry while there is one,
+    // and a change that is in the directory already writes nothing.
+    void theSameChangeAgain()
+    {
+        QVERIFY(m_account->setDirectory(directoryOf({"http://a/1.xml", "http://b/2.xml", "http://a/1.xml"})));
+        const DirectoryChange removal = DirectoryChange::remove("http://a/1.xml");
+        const DirectoryChange addition = DirectoryChange::add("x", "http://c/3.xml");
+        QCOMPARE(m_publisher->publish(removal), DirectoryChange::Outcome::Changed);
+        QCOMPARE(m_publisher->publish(removal), DirectoryChange::Outcome::Changed);
+        QCOMPARE(listed(m_account->directory()), QStringList{"http://b/2.xml"});
+        QCOMPARE(m_publisher->publish(addition), DirectoryChange::Outcome::Changed);
+        const QByteArray published = m_account->directory();
+        QCOMPARE(listed(published), (QStringList{"http://b/2.xml", "http://c/3.xml"}));
+
+        m_steps.clear();
+        QCOMPARE(m_publisher->publish(addition), DirectoryChange::Outcome::AlreadyListed);
+        QCOMPARE(m_publisher->publish(removal), DirectoryChange::Outcome::NotListed);
+        QVERIFY(!m_steps.contains("upload"));
+        QCOMPARE(m_account->directory(), published);
         expectNothingLeftBehind();
     }
 
